GetFont does not recognise a cached font when the request spells the extension in other letters, such as "arial.TTF". Repeated requests then build the same font again and use up cache slots. Such requests should get the slot already holding that font.

GetFont builds its lookup key from fileName exactly as the caller wrote it, then compares that key with Key() of each cached font. A new Font, however, gets the name with its last four characters cut off, and its constructor appends ".ttf" in lower case. The two keys therefore agree only when the caller also writes ".ttf" in lower case. For "arial.TTF" at pixel size 20, neither bold nor italic, the request looks for "arial.TTF2000", while the stored font should carry "arial.ttf2000". The lookup misses on every call, so each request goes on to fill another free slot. The interface scripts pass their own text as the file name, so this spelling can arrive from content. The cache has 16 entries, and GetFont is documented to return 0 once it is full without a match, so the script would end up with an unrelated font.

I bring the extension to the constructor's spelling before the key is formatted. With that, "arial.TTF" at size 20 gives "arial.ttf2000", which matches on the second request and also matches a font first requested as "arial.ttf". A lower-case request gives the same key as before. I do not make the key comparison itself ignore letter case, because that would also merge names that differ before the extension, and the mismatch does not come from there. Changing the constructor to keep the caller's extension would make repeated identical requests match, but "arial.TTF" and "arial.ttf" would still occupy two slots for one font.

The path given to AddFontResourceExA keeps fileName unchanged, so the file is registered under the name the caller asked for. The face name comes from the corrected string, and since only the last four characters can differ, the result of the cut is the same as now. A name with another extension, or one shorter than four characters, passes through unmodified. One effect is worth knowing: when the font is already cached under ".ttf", a request with ".TTF" returns before registering anything. That seems right, because the constructor would ask for the ".ttf" name in both cases.

A test should request a font with an upper-case extension twice and expect the same non-negative index both times. It should then request it with ".ttf" and expect that index again, and also check the opposite order on a cleared cache. A different size or style must still get its own slot, since those parts of the key are formatted as before.

@@ -672,7 +672,13 @@
   const int pixelSize =
       scaleToScreen ? static_cast<int>(static_cast<float>(fontSize) * (ScreenWidth / 1024.0f)) : fontSize;
   char key[512];
-  std::snprintf(key, sizeof key, "%s%d%d%d", fileName, pixelSize, bold ? 1 : 0, italic ? 1 : 0);
+  // A cached font's key always has the extension as ".ttf", because the constructor appends it in
+  // lower case. A request for "arial.TTF" is brought to the same spelling here; otherwise it would
+  // never match its own entry, and each call would fill another slot.
+  std::string keyName = fileName;
+  if (keyName.size() >= 4 && strcasecmp(keyName.c_str() + keyName.size() - 4, ".ttf") == 0)
+    keyName.replace(keyName.size() - 4, 4, ".ttf");
+  std::snprintf(key, sizeof key, "%s%d%d%d", keyName.c_str(), pixelSize, bold ? 1 : 0, italic ? 1 : 0);
   for (int i = 0; i < kFontCacheSize; ++i)
     if (FontCache[i] && FontCache[i]->Key() == key) return i;
   for (int i = 0; i < kFontCacheSize; ++i) {
@@ -682,10 +688,10 @@
     GetCurrentDirectoryA(sizeof folder, folder);
     const std::string path = std::string(folder) + "/" + fileName;
     if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) == 0) return -1;
-    const size_t len = std::strlen(fileName);
+    const size_t len = keyName.size();
     // The constructor appends ".ttf" itself, so the last four characters are removed here;
-    // fileName has to carry that extension for the keys to match.
-    const std::string face(fileName, len >= 4 ? len - 4 : 0);
+    // fileName has to carry that extension, in any letter case, for the keys to match.
+    const std::string face = keyName.substr(0, len >= 4 ? len - 4 : 0);
     Font* font = new Font(face.c_str(), pixelSize, (bold ? kFontBold : 0) | (italic ? kFontItalic : 0));
     FontCache[i] = font;
     if (FAILED(font->InitDeviceObjects(RenderDevice.device))) {
